Buffers that the player refills between draws are uploaded with the same "contents rarely change" hint as buffers filled once, so the GL driver is told the wrong thing about them. Uploads that replace earlier contents should be described to GL as dynamic, while first uploads stay static.

When `changed_` is set, `glBuffer` passes the whole of `bytes_` to `glBufferData`, always with `GL_STATIC_DRAW`. That hint says the contents are specified once and drawn many times. It fits geometry that is filled once, but not a buffer that is locked and refilled between draws. The driver may use the hint to choose where the storage lives, so a wrong hint can make repeated uploads or draws slower than they need to be. Drawn results do not depend on it.

The Direct3D usage flags look like the obvious source for the hint, but they belong to the vertex and index classes, while `glBuffer` receives only a target. Passing them in would change a signature that the draw code uses for both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, and it would trust what the creator declared over what actually happens. The storage can already tell the two cases apart. `changed_` starts out true, so the call that generates the name also makes the first upload. If `name_` is nonzero on entry and `changed_` is set, the buffer was unlocked again after an earlier upload. I have to read `name_` before `glGenBuffers` fills it in.

Take a 100-byte buffer that is filled, drawn, refilled and drawn again. At present both uploads pass `GL_STATIC_DRAW`. With the new behaviour the first passes `GL_STATIC_DRAW` and the second `GL_DYNAMIC_DRAW`. Two fills before the first draw still produce one static upload, and a draw with nothing changed uploads nothing, as now. I prefer `GL_DYNAMIC_DRAW` to `GL_STREAM_DRAW` because a refilled buffer may still be drawn many times between refills.

Unlocking marks the bytes changed, so a lock used only for reading after a draw probably counts as a refill too. That costs no more than a less fitting hint, since the upload happens anyway. A test can query `GL_BUFFER_USAGE` after the first `glBuffer` call and again after a lock, an unlock and a second call, expecting static and then dynamic, with the same buffer name both times.

@@ -20,6 +20,18 @@
     (*ppDevice)->AddRef();
     return D3D_OK;
 }
+
+namespace {
+
+// What an upload tells GL about the contents. Those of a first upload may well stay for good; an
+// upload that replaces earlier ones shows a buffer that its owner refills between draws. The hint
+// can guide where the driver puts the storage, but never changes what is drawn.
+GLenum uploadHint(bool replacesContents)
+{
+    return replacesContents ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+} // namespace
 
 BufferStorage::BufferStorage(std::shared_ptr<DeviceCore> core, UINT length)
     : core_(std::move(core)), bytes_(length, 0)
@@ -60,12 +72,16 @@
 
 GLuint BufferStorage::glBuffer(GLenum target)
 {
-    if (name_ == 0)
+    // Read before the name is made. The call that makes it also uploads, as changed_ starts out
+    // true, so a buffer that already has a name has had its first upload.
+    const bool uploadedBefore = name_ != 0;
+    if (!uploadedBefore)
         glGenBuffers(1, &name_);
     // Bound even when nothing changed, since callers rely on the target as well as the name.
     glBindBuffer(target, name_);
     if (changed_) {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_STATIC_DRAW);
+        glBufferData(target, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(),
+                     uploadHint(uploadedBefore));
         changed_ = false;
     }
     return name_;
